The wallpaper and floor plank textures are meant to repeat, but both show their edges. One wallpaper flower sits on the tile's border and is cut in half, the grain of a plank that crosses the side edge changes abruptly there, and the row seam on the horizontal edge is thinner than the others. These lines recur at every repeat across the salon's walls and floor. Make both textures continue cleanly across their edges. Sizes, colours and the numbers of flowers, rows and planks stay, but plank offsets, tones and grain may come out differently.

Both of these painters produce a square that is laid side by side with itself. The header describes the wallpaper as tiling every 0.5 m and the floor as tiling every 2 m, and the salon passes true as the last argument for exactly these two textures, which is probably the repeat flag. So whatever leaves the image on one side has to come back in on the other. The present code handles that by hand in each place, and in three places it does so incompletely.

The wallpaper problem is in the staggered flowers. For `s = 1` and `k = 1`, `cy` is 64 + 128 + 64 = 256, and `std::fmod(cy, 256.0f)` turns that into 0. The flower is therefore painted once, centred at (224, 0). With a radius of 11 its petals reach 11.55 px, so it spans y from -11.55 to 11.55 and only the lower half falls on the image. Nothing paints the upper half at the bottom, so on the wall every such flower is a half flower with a straight cut.

The `fmod` is a reasonable idea for a point, but it is not enough for a shape. Wrapping the centre picks one of the positions where the flower shows, while a flower on the border shows at two. Its centre has to be painted at both y = 0 and y = 256.

The floor does paint copies: the `wrap` loop repeats each plank at -512, 0 and +512 px. The colour is chosen outside that loop, so the pieces of a cut plank agree in colour. The grain is not. `rng.Range(10.0f, rowH - 10.0f)` is called inside the loop, so each copy gets six fresh stroke heights. With `offset` at 100, the plank starting at 356 is cut at 512 and its copy at -156 carries on from the left edge with unrelated grain. Every stroke that reaches the edge stops dead there.

The third fault is the seam between rows. For `r = 0` the rectangle runs from y = -1.5 to y = 1.5, so only 1.5 px of it lies on the image. Every other seam is 3 px high. The missing half belongs at y = 510.5 to 512, and no iteration paints it, because the loop stops at `r = 4`.

All three have the same cause, so I want one mechanism rather than three patches. A small template, `PaintTiled`, takes the bounding box of a shape and a callable, and calls it once for each whole-tile shift that brings part of the box onto the image. A copy shifted by t tiles shows when min + t * size is below size and max + t * size is above 0. Solving for t gives a first and last index per axis. Both comparisons are strict, so a box that merely touches an edge gets no extra copy.

I considered painting every shape at all nine neighbouring positions, which is the `wrap` loop extended to two axes. That would work, but it paints mostly off the image and depends on the shape routines discarding what lies outside. Moving the half flower away from the border would also hide its cut, but it would break the even stagger and do nothing for the floor.

For the flower I add `PaintFlowerTiled`, a wrapper around `PaintFlower` that supplies the box. Its half width is 1.05 times the radius plus 2 px for the soft edge. For radius 11 that is 13.55 px. With `cy` left at 256, the box spans y from 242.45 to 269.55, so the y shifts are -256 and 0 and the centres are 0 and 256. The visible half at the top stays where it is, and the other half appears at the bottom. A flower at y = 64 gets a single shift of zero, so it is painted as before.

For the floor, the real fix is to decide everything about a plank before painting any of it. A `Plank` holds its rectangle, its colour and its grain as finished polylines. `MakePlank` draws the random stroke heights once, and `PaintPlank` only moves those points by the shift. For the plank at 356, the box runs from 358 to 610, which gives shifts of -512 and 0. A stroke crossing x = 512 then continues at x = 0 at the same height, because both pieces come from the same points.

This also makes the loop over `p` simpler. Planks `p = -1` and `p = 1` are 512 px apart and land on the same place, so the first is painted and then hidden by the second. Two planks of 256 px fill a 512 px row, so `p` now goes from 0 to 1. Since `offset` is below 256, the plank with `p = 0` always ends before the right edge, and only the one with `p = 1` can be cut.

The number of random draws has to change, since grain is now drawn once per plank instead of once per copy. That shifts the values behind later offsets and tones whatever I do, short of drawing numbers merely to discard them. I accept a new arrangement and use the occasion to give the grain its own generator. The layout then takes three draws per row, and later changes to the strokes no longer move the planks.

The seed of that second generator needs care. `Rng` multiplies the seed by the same constant that `Next` adds to the state, so seed 22 yields the sequence of seed 21 one draw later. Neighbouring seeds would make stroke heights follow the offsets and tones. The layout uses 15 draws in total, and a seed of 1021 starts the grain 1000 draws further on, well clear of them. The comment says so, because someone might otherwise tidy it to 22.

The seam goes through `PaintTiled` as well. For `r = 0` the y range of -1.5 to 1.5 gives shifts 0 and 512, so the bottom copy covers 510.5 to 513.5 and its visible part completes the 3 px. Its x range of 0 to 512 gives only shift 0, which matters because the colour has alpha 0.8 and a second pass over the same pixels would darken it. That bottom copy is painted before the last row, but those planks end at about y = 510, so they do not cover it.

A test can pin the flower by reading pixels near (224, 250) and expecting the warm white or butter of a flower instead of the plain pink, with a small tolerance for the noise. For the floor, the bottom row of pixels should show the darker seam colour, as the top row does. For the grain, comparing columns 511 and 0 within each row of planks should show strokes meeting at close heights. Two calls should still give identical pixels, since both seeds are fixed.

@@ -3,11 +3,14 @@
  * down a background, then stacks shapes from back to front, so the order of calls decides what
  * stays visible. Coordinates are pixels with y running down. Noise and random placement start from
  * seeds fixed here, and the painters share no mutable state. The wallpaper and the rug both draw
- * their flowers through one helper, and only the sign needs a font from its caller.
+ * their flowers through one helper, and only the sign needs a font from its caller. The wallpaper
+ * and the floor repeat, so a shape that crosses one of their edges is painted again at the
+ * opposite one.
  */
 #include "tools/artgen/salon_textures.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// For images that repeat: calls paint(shift) once for each whole-tile shift that brings part of the
+// box min..max onto the image. A shape inside the image gets the zero shift alone, one across an
+// edge gets two, and one across a corner gets four. The painter adds the shift to its coordinates.
+template <typename Paint>
+void PaintTiled(const Image& img, glm::vec2 min, glm::vec2 max, Paint paint) {
+    const glm::vec2 size(img.Width(), img.Height());
+    // A copy moved by t tiles shows when min + t * size < size and max + t * size > 0. Both bounds
+    // are strict, so a box that only touches an edge gets no extra copy.
+    const glm::ivec2 first = glm::ivec2(glm::floor(-max / size)) + 1;
+    const glm::ivec2 last = glm::ivec2(glm::ceil(1.0f - min / size)) - 1;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            paint(glm::vec2(x, y) * size);
+        }
+    }
+}
 
 // A five-petal flower, for wallpaper dots and the rug.
 void PaintFlower(Image& img, glm::vec2 c, float r, const glm::vec4& petal, const glm::vec4& heart,
@@ -36,6 +56,55 @@
     // Drawn last to hide the inner ends of the petals.
     img.FillEllipse(c, glm::vec2(r * 0.28f), heart);
 }
+
+// A flower on a repeating image: whatever an edge cuts off comes back in at the opposite one.
+void PaintFlowerTiled(Image& img, glm::vec2 c, float r, const glm::vec4& petal, const glm::vec4& heart,
+                      float turn = 0.0f) {
+    // The petals reach 1.05 r; the 2 px make room for their soft edges.
+    const glm::vec2 reach(r * 1.05f + 2.0f);
+    PaintTiled(img, c - reach, c + reach,
+               [&](glm::vec2 shift) { PaintFlower(img, c + shift, r, petal, heart, turn); });
+}
+
+// One floor plank, in pixels of the tile; it may run past the tile's right edge. Everything about it
+// is settled before any of it is painted, so the pieces of a cut plank show the same wood.
+struct Plank {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec4 color;
+    std::vector<std::vector<glm::vec2>> grain;  // one polyline per stroke
+};
+
+// `corner` and `size` describe the plank's place in the floor, with its share of the grooves.
+Plank MakePlank(glm::vec2 corner, glm::vec2 size, const glm::vec4& color, Rng& rng) {
+    Plank plank;
+    // The 2 px inset on each side leaves a 4 px groove of the base colour between neighbours in a
+    // row.
+    plank.min = corner + 2.0f;
+    plank.max = corner + size - 2.0f;
+    plank.color = color;
+    // Grain: a few long, faint, slightly wavy strokes.
+    for (int g = 0; g < 6; ++g) {
+        const float gy = corner.y + rng.Range(10.0f, size.y - 10.0f);
+        std::vector<glm::vec2> pts;
+        for (int k = 0; k <= 8; ++k)
+            pts.push_back({corner.x + 8 + k * 30.0f, gy + 2.0f * std::sin(k * 0.9f + g)});
+        plank.grain.push_back(pts);
+    }
+    return plank;
+}
+
+void PaintPlank(Image& img, const Plank& plank) {
+    // The strokes stay inside the plank, so its own box decides which copies are needed.
+    PaintTiled(img, plank.min, plank.max, [&](glm::vec2 shift) {
+        img.FillRect(plank.min + shift, plank.max + shift, plank.color);
+        for (const std::vector<glm::vec2>& stroke : plank.grain) {
+            std::vector<glm::vec2> pts;
+            for (const glm::vec2& point : stroke) pts.push_back(point + shift);
+            img.StrokePath(pts, 1.2f, 0.6f, Srgb(kWoodMid, 0.35f));
+        }
+    });
+}
 }  // namespace
 
 Image PaintWallpaper() {
@@ -54,8 +123,9 @@
         const float cx = s * 128.0f + 96.0f;
         for (int k = 0; k < 2; ++k) {
             const float cy = 64.0f + k * 128.0f + (s ? 64.0f : 0.0f);
-            PaintFlower(img, {cx, std::fmod(cy, 256.0f)}, 11.0f, Srgb(kWhiteWarm, 0.95f), Srgb(kButter),
-                        0.3f * s);
+            // The last flower, at s = 1 and k = 1, is centred on the bottom edge (y = 256), so its
+            // lower half lands at the top of the tile.
+            PaintFlowerTiled(img, {cx, cy}, 11.0f, Srgb(kWhiteWarm, 0.95f), Srgb(kButter), 0.3f * s);
         }
         for (int k = 0; k < 4; ++k) {
             // Dots at y = 32, 96, 160 and 224 leave 32 px at top and bottom, which keeps the 64 px
@@ -69,40 +139,35 @@
 
 Image PaintFloorPlanks() {
     Image img(512, 512, Srgb(kWoodLight));
+    // The layout and the grain draw from separate generators, so changing the strokes does not move
+    // the planks. Each step of the seed skips one draw of the same sequence, so the seeds must lie
+    // further apart than the 15 draws the layout takes.
     Rng rng(21);
+    Rng grainRng(1021);
     const int rows = 5;  // plank width: 2 m / 5 = 0.4 m
     const float rowH = 512.0f / rows;
     for (int r = 0; r < rows; ++r) {
         // Each row has planks of 1 m with a per-row offset; the tile wraps horizontally.
         const float offset = rng.Range(0.0f, 256.0f);
-        // Planks p = -1 and p = 1 lie 512 px apart, so they land on the same place once wrapped
-        // and the later one shows. The covered plank still draws from rng, so dropping it would
-        // shift the values that follow.
-        for (int p = -1; p < 2; ++p) {
+        // Two planks of 256 px fill the row. The offset is below 256, so only the second one can
+        // cross the right edge.
+        for (int p = 0; p < 2; ++p) {
             const float x0 = offset + p * 256.0f;
-            // Picked outside the wrap loop so all copies of a plank share one colour. With offset
-            // 100, the plank starting at 356 is cut at 512 and its copy at -156 continues it from
-            // the left edge.
+            // Tone and grain are drawn once per plank, so both pieces of a cut plank match. With
+            // offset 100, the plank starting at 356 is cut at 512 and its copy at -156 continues it
+            // from the left edge.
             const float tone = rng.Range(-0.05f, 0.05f);
             // The mix runs from 0.05 to 0.45, since tone is at most 0.05 either way.
             const glm::vec4 c = Mix(Srgb(kWoodLight), Srgb(kWoodMid), 0.25f + tone * 4.0f);
-            for (int wrap = -1; wrap <= 1; ++wrap) {
-                const float xx = x0 + wrap * 512.0f;
-                // The 2 px inset on each side leaves a 4 px groove of the base colour between
-                // neighbours in a row.
-                img.FillRect({xx + 2, r * rowH + 2}, {xx + 254, (r + 1) * rowH - 2}, c);
-                // Grain: a few long, faint, slightly wavy strokes.
-                for (int g = 0; g < 6; ++g) {
-                    const float gy = r * rowH + rng.Range(10.0f, rowH - 10.0f);
-                    std::vector<glm::vec2> pts;
-                    for (int k = 0; k <= 8; ++k)
-                        pts.push_back({xx + 8 + k * 30.0f, gy + 2.0f * std::sin(k * 0.9f + g)});
-                    img.StrokePath(pts, 1.2f, 0.6f, Srgb(kWoodMid, 0.35f));
-                }
-            }
-        }
-        // Seams between rows.
-        img.FillRect({0, r * rowH - 1.5f}, {512, r * rowH + 1.5f}, Srgb(0xC99F7A, 0.8f));
+            PaintPlank(img, MakePlank({x0, r * rowH}, {256.0f, rowH}, c, grainRng));
+        }
+        // Seams between rows. The first lies on the tile's top edge, so its upper half is painted at
+        // the bottom, where the last row meets the first row of the next tile.
+        const glm::vec2 seamMin(0.0f, r * rowH - 1.5f);
+        const glm::vec2 seamMax(512.0f, r * rowH + 1.5f);
+        PaintTiled(img, seamMin, seamMax, [&](glm::vec2 shift) {
+            img.FillRect(seamMin + shift, seamMax + shift, Srgb(0xC99F7A, 0.8f));
+        });
     }
     img.AddNoise(0.02f, 5, 2);
     return img;
